The resource check can pass a folder that the game cannot start with. The ResourceManager looks its sprites up without regard to letter case, and it stops with an exception when two sprites in its 'spites' field have names that differ only in case. The check never brings a scene to life, so it says nothing about such a pair. Please have the check report the clash as a problem that gives the scene file, the field and the clashing names as they are spelled. Which icons and photos count as missing must not change.

ProvidedSprites puts ResourceManager::ToKey(sprite->Name()) of each sprite into a std::set. ToKey gives the lower-case form, so two sprites whose names differ only in case become one element, and the second insert has no effect. That is the right answer to the question the callers ask, namely whether a sprite is there for a given name. It also throws away the one sign that the list is faulty.

The fault matters because the manager's OnCreate builds its own map by the same lower-case names, and it throws when two sprites fall together. It then never becomes Instance, so the store icons and the passport photos have no provider. The checker builds scenes through BuildScene, which runs no hooks, so that exception never appears here. The clash has to be found from the loaded field itself.

Take a 'spites' list holding sprites named "Anna" and "anna". Under the present lines both become "anna", the set has one element, a passenger called "Anna" is found, and these lines report nothing. Under the new lines the key "anna" maps to the two spellings "Anna" and "anna", and the report gains one problem that ends with: field 'spites': the names 'Anna', 'anna' differ only in letter case. A list with "Desktop1" and "officeruniform3" gives two keys with one spelling each, so it adds no problem, and the store's "OfficerUniform3" still finds its icon.

I let ProvidedSprites return a map from the lower-case key to the set of spellings, instead of writing a second walk over the sprites. That keeps one place that reads 'spites', skips empty entries and applies ToKey. The lookups in CheckStore and CheckPhotos use contains on the key, and a map answers that exactly as the set does, so only the declared type of their local variable changes. Running OnCreate for real would also reveal the clash, but it would bring part of a scene to life and make the manager the live Instance, which this check is meant to avoid. Reporting from inside ProvidedSprites is no better, because it is a const query that runs for both the store and the photos.

The new CheckSpriteNames reports once per key rather than once per pair. Three spellings of one name are a single fault for whoever edits the scene, so one line names all three. Because both the map and the inner set are sorted, the order of the problems and of the names within a line does not depend on the order of the list. The spellings are printed as the sprites give them, since the lower-case key alone would not tell a designer which entries to rename.

An empty entry in 'spites' is still skipped before its name is read. Without a provider the map is empty, so the loop does nothing, and the absence is left to the check of the store's holders, which probably already reports it. The same exact name listed twice collapses into one spelling and is not reported. The description of OnCreate speaks only of names that differ in case, and I do not want to call something an error when I have not confirmed that the game refuses it.

The call goes inside the block guarded by _scenesLoad, after CheckWindows and before CheckStore, because it needs the scene's provider just as the store and photo checks do. The provider is found through SceneComponent, like theirs, so all three speak of the same component. One name goes into the set with emplace, which accepts whatever string form Name() returns.

A test should use a folder whose provider lists two sprites differing only in case, and expect exactly one such problem containing the scene file, 'spites' and both spellings. On a file system that ignores case the two names probably open the same image, so the fixture has to be made with that in mind. A second case should list three spellings and still expect one line. A third should keep a clean list with an icon in lower case, and expect neither a clash nor a missing icon.

@@ -87,6 +87,7 @@
         // What spans files starts from the scene; a scene that does not load is its own problem.
         if (_scenesLoad) {
             CheckWindows();
+            CheckSpriteNames();
             CheckStore();
             CheckPhotos();
         }
@@ -283,16 +284,34 @@
                         std::string(type.name) + " (" + std::to_string(type.value) + ")");
     }
 
-    /// The sprite names the sprite provider holds, in its letter case.
-    std::set<std::string> ProvidedSprites() const {
+    /// The sprite names the sprite provider holds: each in the provider's letter case, with the
+    /// spellings its sprites give it.
+    std::map<std::string, std::set<std::string>> ProvidedSprites() const {
         // Empty without a provider, which looks the same as a provider with no sprites. Callers
         // therefore test the provider before they report a missing sprite.
-        std::set<std::string> names;
+        std::map<std::string, std::set<std::string>> names;
         if (const ResourceManager* provider = SceneComponent<ResourceManager>().first)
             for (const auto& sprite : provider->spites)
                 if (sprite)
-                    names.insert(ResourceManager::ToKey(sprite->Name()));
+                    names[ResourceManager::ToKey(sprite->Name())].emplace(sprite->Name());
         return names;
+    }
+
+    // The provider refuses two sprites whose names differ only in letter case, but not before its
+    // creation hook runs, and no hook runs here. So the clash is looked for in its list.
+    void CheckSpriteNames() {
+        const std::string providerFile = SceneComponent<ResourceManager>().second;
+        // Without a provider there are no names to go through; CheckStoreHolders reports that.
+        for (const auto& [key, spellings] : ProvidedSprites()) {
+            if (spellings.size() < 2)
+                continue;
+            // One problem per name, however many sprites share it.
+            std::string list;
+            for (const std::string& spelling : spellings)
+                list += (list.empty() ? "'" : ", '") + spelling + "'";
+            Problem(providerFile + ": ResourceManager: field 'spites': the names " + list +
+                    " differ only in letter case");
+        }
     }
 
     // Compares three sources: each look the store sells needs a template in the factory and an
@@ -301,7 +320,7 @@
     void CheckStore() {
         auto [factory, sceneFile] = SceneComponent<ObjectsFactory>();
         auto [provider, providerFile] = SceneComponent<ResourceManager>();
-        const std::set<std::string> sprites = ProvidedSprites();
+        const std::map<std::string, std::set<std::string>> sprites = ProvidedSprites();
         // The factory's list for each slot, in the order of kLookSlots.
         const std::pair<const char*, const std::vector<ObjectSet>*> lists[] = {
             {"desktops", factory ? &factory->desktops : nullptr},
@@ -369,7 +388,7 @@
         auto [provider, providerFile] = SceneComponent<ResourceManager>();
         if (!provider)
             return;
-        const std::set<std::string> sprites = ProvidedSprites();
+        const std::map<std::string, std::set<std::string>> sprites = ProvidedSprites();
         for (const auto& [name, root] : _templates) {
             std::vector<const Units::Passenger*> passengers;
             CollectComponents(*root, passengers);
